The pagepak tests cover leftover outputs of an earlier run only with short made-up texts. "old head" is shorter than any real head, so a program that wrote the new head over the old one without cutting it would still pass. The usual situation, a site packed once and packed again after some copies were deleted, is not exercised with real outputs. Please cover it: pack a directory, delete copies, pack again, and expect the image and log of what remains. Include the case where the last copy is gone. Cases without an earlier run should behave as before.

The existing case OutputsOfAnEarlierRunAreReplaced lays out kHead, kBody and kLog as plain files holding "old head", "old body" and "old log", and then runs pagepak once. That shows the three names are reused. It says little about what happens to the tail of a longer old file, because the old contents are only seven or eight bytes long.

The head is the clearest gap. The image layout has a 41-byte preamble and 32-byte entries, so a new head with the one entry for a.css is 73 bytes long. Eight bytes of "old head" disappear under it even if the file is opened without truncation. The log is similar: its line for a.css alone is longer than "old log". Only the body is likely to shrink in that case, since "css" with its NUL is shorter than "old body".

I could make the made-up texts longer, and that would catch a missing truncation. I prefer outputs that pagepak itself has written, because a stale entry or a stale log line is what a user would really be left with. It also exercises the sequence people go through: pack, delete a page's copy, pack again. So Case gets a field deleted_since, holding files that are present for an earlier run and gone before the run being checked. It is empty by default, and the fixture then starts no earlier run, so the other cases keep their single run.

The first new case keeps a.css.gz and deletes b.html.gz, with 600 bytes, and c.js.gz. The earlier run packs three copies, so its head has three entries and is 137 bytes long. The second run must leave a 73-byte head and a body with the content of a.css alone. If the head were not cut, 64 bytes of old entries would remain behind the new one, and the exact comparison of the head would fail. With "old head" as the earlier content, the same fault leaves no bytes behind and goes unnoticed.

The second case has no files of its own and deletes a.css.gz, the only copy. The second run then packs nothing, so the head shrinks to the bare preamble, the body to zero bytes and the log to its opening. This is worth a separate case because nothing is written to the body at all, so only creating the file anew can empty it. In both cases the console must show the three outputs of the earlier run as passed files, which gives Counts(1, 3, 0) and Counts(0, 3, 0).

The place of the earlier run in the test body matters. The case's own files are laid out first, and WhyCannotList may then skip the case. The earlier run comes after that check, so that a directory the program cannot list leads to a skip and not to a failure. It also comes before the chmod to dir_mode, so a restricted directory would not stop the extra files from being made and deleted. Because before is read from the clock afterwards, the log's time line is still checked against the second run only.

The earlier run uses plain options: no arguments, no size limit and no closed descriptors. Those settings describe the run under test, and a limit applied to both runs would make it unclear which of them failed. The helper requires exit status 0 and reports the program's output otherwise, because a failed first run would leave the wrong starting point. It deletes with RemoveTree, which the scratch file helpers already provide, and requires that to succeed. Since the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test.

The remaining comparisons should need no adjustment. The deleted names are kept out of files, so the final check of the directory's names, which probably builds its list from files and the expected outputs, should also fail if one of them were still there. Both cases expect what the program should already do. They add protection against a later change in how the outputs are opened, and ask for no change in pagepak.

@@ -39,6 +39,9 @@
 
 struct Case : TableCase {
   std::vector<DirEntry> files;
+  // Files that an earlier run found beside files, deleted before the run the
+  // case is about; when empty, there is no earlier run.
+  std::vector<DirEntry> deleted_since = {};
   mode_t dir_mode = 0;  // the run directory's mode when not 0
   bool unprivileged = false;
   uint64_t file_size_limit = 0;
@@ -214,6 +217,37 @@
         Counts(1, 2, 0);
     Finish(&c, {{"abcdefghijkl.html", "twenty"}});
     c.log_after_rule = "abcdefghijkl.html - compression file 6.\r\n";
+    cases.push_back(c);
+  }
+  {
+    // The earlier run's head, body and log are all longer than the new ones:
+    // nothing of them may stay behind the new bytes.
+    Case c;
+    c.title = "CopiesDeletedSinceAnEarlierRunLeaveNoTrace";
+    c.files = {{"a.css.gz", "css"}};
+    c.deleted_since = {{"b.html.gz", Pattern(600)}, {"c.js.gz", "gone"}};
+    c.console =
+        "Check file a.css.gz...compression file.\n"
+        "Check file pagepak_body.tmp...Pass ... \n"
+        "Check file pagepak_head.tmp...Pass ... \n"
+        "Check file pagepak_log.log...Pass ... \n" +
+        Counts(1, 3, 0);
+    Finish(&c, {{"a.css", "css"}});
+    c.log_after_rule = "a.css - compression file 3.\r\n";
+    cases.push_back(c);
+  }
+  {
+    // Nothing is left to pack: the image of the earlier run becomes empty.
+    Case c;
+    c.title = "LastCopyDeletedSinceAnEarlierRun";
+    c.deleted_since = {{"a.css.gz", "css"}};
+    c.console =
+        "Check file pagepak_body.tmp...Pass ... \n"
+        "Check file pagepak_head.tmp...Pass ... \n"
+        "Check file pagepak_log.log...Pass ... \n" +
+        Counts(0, 3, 0);
+    Finish(&c, {});
+    c.log_after_rule = "";
     cases.push_back(c);
   }
   {
@@ -836,6 +870,17 @@
 
 class PagepakRun : public ScratchDirTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // Runs pagepak over the files laid out and those of deleted_since, then
+  // deletes the latter; the outputs stay for the next run to find.
+  void RunBeforeTheDeletion() {
+    for (const DirEntry& file : GetParam().deleted_since)
+      ASSERT_TRUE(MakeEntry(dir_, file));
+    const RunResult earlier = RunProgram(ProgramCommand("pagepak", PAGEPAK_PATH), {}, dir_);
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.output;
+    for (const DirEntry& file : GetParam().deleted_since)
+      ASSERT_TRUE(RemoveTree(Path(file.name))) << file.name;
+  }
+
   // An output name the case laid out and expects no output at keeps what it
   // was, as every input does.
   void ExpectOutput(const char* name, const std::optional<std::string>& expected, uint64_t limit) {
@@ -866,6 +911,9 @@
   }
   if (std::string why = WhyCannotList(dir_); !why.empty())
     GTEST_SKIP() << why;
+  if (!c.deleted_since.empty()) {
+    ASSERT_NO_FATAL_FAILURE(RunBeforeTheDeletion());
+  }
   if (c.dir_mode != 0) {
     ASSERT_EQ(chmod(dir_.c_str(), c.dir_mode), 0);
   }
